When placedGlyphs reads a PDF, a glyph whose extracted text holds several characters, such as a ligature for "fi", comes back as a single code, and the rest of its text is lost without any error. If such text begins with an XML entity, even that one code is wrong. Please have such a glyph yield an entry for each of its characters, in order and on the glyph's line, spread across the columns the glyph covers. Glyphs with one character or with empty text must keep the line, column and code they have today.

Today the pipeline assumes that one `<char>` line carries one character. `glyphCode` takes the whole c value and returns one int, `DrawnGlyph` stores that int, and the second pass makes exactly one `PlacedGlyph` from it. Nothing checks that the value was used up, so any text after the first character disappears without a trace.

What goes wrong depends on how the value is written. For `&#x66;&#x69;`, the numeric branch relies on strtol stopping at the first character that is not a digit, so the result is 0x66, the code of "f", and the "i" is dropped. For plain `fi`, the lead byte is below 0x80 and is returned directly, which again gives only "f".

Entities fare worse. The comparison with `&apos;` is against the whole value, so `&apos;s` does not match it. The function goes on to the lead byte, which is the ampersand itself, and returns 38. That is neither the apostrophe nor the "s", so a test comparing codes would be told about a character that the page does not contain.

A PDF font can map one glyph to several characters, and ligatures are the usual case. Whether Ghostscript puts them all in one c attribute or writes separate lines may depend on its version, and that still has to be checked. The reader should cope with either form. The fonts of CUPS's text filter carry no table back to the characters, so the existing end-to-end test probably sees single codes only and should not notice the difference.

The least disruptive solution is to keep `glyphCode` as the decoder of one character and put a splitter in front of it. `characterLength` says how many bytes the next character takes, and `glyphCodes` walks the value and decodes each piece. Rewriting `glyphCode` to return both a code and a position would mix two concerns, and every branch would have to report its length. With the splitter, a value holding `&apos;s` becomes the pieces `&apos;` and `s`, and the existing comparison matches the first piece exactly.

Splitting needs two rules. A piece that starts with an ampersand runs through the next semicolon, or to the end of the value when there is none. Any other piece is one UTF-8 character, whose length follows from its lead byte. The decoder already derives the number of following bytes from the lead byte, so I move that expression into `continuationBytes` and use it in both places. The helper returns 0 below 0x80, a case the decoder has already returned for, so its own result does not change.

The next question is where the extra characters go. `PlacedGlyph` has a single code and is declared in the header, so a list of codes there would alter the interface for its users. Several entries per drawn glyph fit the existing type and still read naturally as a grid. Giving them all the glyph's starting column would be simple, but for a glyph two cells wide it would leave the second cell looking empty.

The bounding box already supplies what is needed. The sscanf call reads x1, but nothing of it reaches `DrawnGlyph`. I keep x1 - x0 as the width and, in the second pass, divide it by the column pitch to get the number of cells. Character i of count then lands at column + i * cells / count. This has to happen in the second pass, because the starting column is calculated there.

At 10 characters an inch the pitch is 7.2. Take a glyph with the box 36 to 50, the text `&#x66;&#x69;` and 36 as the leftmost x of the document. Under the present lines it gives one entry, column 0 with code 0x66. Under the new ones the width 14 is 1.94 pitches, which rounds to 2 cells, so the entries are column 0 with 0x66 and column 1 with 0x69. The text `&apos;s` in the same box gives codes 39 and 115 in columns 0 and 1, where today it gives 38 in column 0.

I considered spreading the raw coordinates instead and rounding each one. That can push a character out of its glyph: three characters in a box 7 points wide would start at offsets 0, 2.33 and 4.67, and the last one is 0.65 of a pitch, which rounds into the next column. Integer division over the cells keeps each character inside the glyph's own cells. A ligature that fills a single cell therefore puts all its characters in that one column, which is an honest description of what is drawn. Clamping the cell count to at least 1 gives a very narrow or empty box the same treatment.

Single characters need the most care, since existing checks rest on them. With count equal to 1, the only index is 0, the added offset is 0 whatever the width, and line and column use the same rounding as before. An empty value yields code 0 today, so `glyphCodes` handles it explicitly and returns that one code; otherwise the loop would produce no entry and the glyph would vanish. An ampersand without a semicolon is still passed to the decoder in one piece when it opens the value, so its result does not change either. The missing bounding box still throws the same message.

A test should go through `placedGlyphs`, since the decoding helpers are local to this source. It should use a small PDF whose font maps one glyph to two characters, first checking that the extraction puts both in one c attribute. It should pin the order, the shared line and the columns for a glyph two cells wide and for one that fills a single cell. A value starting with an entity deserves its own case, because that is where the present code is wrong rather than merely incomplete. A page of ordinary single characters beside them would confirm that their positions stay put.

@@ -2,7 +2,8 @@
  * Runs Ghostscript on a PDF and turns the glyph positions it prints into line and column numbers.
  * The printed text is scanned line by line into per-page lists of raw coordinates, with small
  * helpers that cut out attributes and decode character codes. Conversion waits for a second pass,
- * because the grid's origin is known only once the pages have been scanned.
+ * because the grid's origin is known only once the pages have been scanned. A glyph that stands for
+ * several characters, such as a ligature, is then spread over the columns that it covers.
  */
 #include "e2e/pdf_text.hpp"
 
@@ -22,11 +23,30 @@
 struct DrawnGlyph {
   int x;
   int y;
-  int glyph;
+  int width;
+  // One code for most glyphs, several for a ligature; never empty.
+  std::vector<int> codes;
 };
 
-// The code of a c="..." value: a character reference, one of XML's five entities, or one
-// character in UTF-8.
+// How many bytes follow this lead byte in a UTF-8 character.
+int continuationBytes(unsigned char lead) {
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0;
+}
+
+// The length in bytes of the character that starts at this place of a c="..." value. Ghostscript
+// escapes a plain ampersand, so an ampersand always opens a reference or an entity, which runs
+// through its semicolon, or to the end of the value when it has none.
+std::size_t characterLength(const std::string& value, std::size_t from) {
+  if (value[from] != '&') {
+    const int extra = continuationBytes(static_cast<unsigned char>(value[from]));
+    return 1 + static_cast<std::size_t>(extra);
+  }
+  const std::size_t semicolon = value.find(';', from);
+  return (semicolon == std::string::npos ? value.size() : semicolon + 1) - from;
+}
+
+// The code of one character of a c="..." value: a character reference, one of XML's five entities,
+// or one character in UTF-8.
 int glyphCode(const std::string& value) {
   if (value.rfind("&#x", 0) == 0) {
     // strtol and atoi stop at the first character that is no digit, so the closing semicolon needs
@@ -41,7 +61,7 @@
   if (value == "&apos;") return '\'';
   const auto lead = static_cast<unsigned char>(value.empty() ? 0 : value[0]);
   if (lead < 0x80) return lead;
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const int extra = continuationBytes(lead);
   // The mask keeps the lead byte's payload bits: for C3 A9, extra is 1, C3 & 1F gives 3, and (3 <<
   // 6) | 29 gives E9, 233.
   int code = lead & (0x3F >> extra);
@@ -49,6 +69,20 @@
     code = (code << 6) | (static_cast<unsigned char>(value[i]) & 0x3F);
   }
   return code;
+}
+
+// The codes of all the characters in a c="..." value, in order. An empty value counts as one
+// character with code 0, so that its glyph still takes a place on the grid.
+std::vector<int> glyphCodes(const std::string& value) {
+  if (value.empty()) return {glyphCode(value)};
+  std::vector<int> codes;
+  std::size_t from = 0;
+  while (from < value.size()) {
+    const std::size_t length = characterLength(value, from);
+    codes.push_back(glyphCode(value.substr(from, length)));
+    from += length;
+  }
+  return codes;
 }
 
 // The value of an attribute in one line of the extraction.
@@ -71,7 +105,8 @@
                  {"PATH=/usr/bin:/bin"});
   if (text.exitCode != 0) throw std::runtime_error("gs: " + text.errors);
 
-  // <page>, then one <char bbox="x0 y0 x1 y1" c="..."/> line per glyph, y from the top.
+  // <page>, then one <char bbox="x0 y0 x1 y1" c="..."/> line per glyph, y from the top. c holds the
+  // glyph's text: one character, or several for a ligature.
   std::vector<std::vector<DrawnGlyph>> drawn;
   std::size_t start = 0;
   for (std::size_t end = text.output.find('\n'); end != std::string::npos;
@@ -84,7 +119,7 @@
     if (std::sscanf(attribute(line, "bbox").c_str(), "%d %d %d %d", &x0, &y0, &x1, &y1) != 4) {
       throw std::runtime_error("gs: no bounding box in " + line);
     }
-    drawn.back().push_back(DrawnGlyph{x0, y0, glyphCode(attribute(line, "c"))});
+    drawn.back().push_back(DrawnGlyph{x0, y0, x1 - x0, glyphCodes(attribute(line, "c"))});
   }
 
   int left = INT_MAX;
@@ -104,9 +139,15 @@
     for (const DrawnGlyph& glyph : page) {
       // Rounding absorbs the whole-number coordinates: at 10 characters an inch the pitch is 7.2,
       // and an offset of 22 gives 3.06, column 3.
-      pages.back().push_back(
-          PlacedGlyph{static_cast<int>(std::lround((glyph.y - top) / linePitch)),
-                      static_cast<int>(std::lround((glyph.x - left) / columnPitch)), glyph.glyph});
+      const int line = static_cast<int>(std::lround((glyph.y - top) / linePitch));
+      const int column = static_cast<int>(std::lround((glyph.x - left) / columnPitch));
+      // The characters share the cells under the glyph evenly, and none leaves them: two
+      // characters over two cells take one each, two over a single cell both take that one.
+      const int cells = static_cast<int>(std::max(1L, std::lround(glyph.width / columnPitch)));
+      const int count = static_cast<int>(glyph.codes.size());
+      for (int i = 0; i < count; ++i) {
+        pages.back().push_back(PlacedGlyph{line, column + i * cells / count, glyph.codes[i]});
+      }
     }
   }
   return pages;
